A routine can run into trouble through the code it calls. If a WaitUntil condition stops its own routine and then returns true, the World resumes a coroutine that is already destroyed. If a condition throws, the exception leaves the frame and the remaining routines are not resumed. An exception thrown after a routine has been stopped from within its own step is dropped on a later step, and on the first step it is reported through an owner that may be freed. Stopping from inside a condition should be safe, and these exceptions should be logged while the frame goes on.

The routine code has one protective idea: while a coroutine is being resumed, the `running` flag is set, and `killRoutine` then only marks the routine dead and leaves the destruction to whoever called `resume`. That works for the body of the coroutine. It does not cover the other piece of user code that a routine brings along, which is the condition of a `WaitUntil`. `resumeRoutines` calls `s->condition()` directly inside the `WaitKind::Until` case, with `running` still false.

Suppose a component with one routine waits on a condition that calls `stopAllRoutines()` on the component and then returns true. `killRoutine` sets `dead`, lowers `routineCount_` from 1 to 0, sees `running` as false, destroys the coroutine and empties the handle. Then the condition returns, `ready` becomes true, and the next statements call `s->h.resume()` on an empty handle. The `dead` check at the top of the loop has already passed, so nothing catches this.

Returning false instead avoids the resume, but it is not fully safe either. The documented way to use `WaitUntil` is as a named local in the routine, and its lambda may well refer to other locals of that coroutine. If the coroutine is destroyed while the condition is still executing, the rest of the condition reads freed memory. A second check of `dead` after the condition would therefore fix only the resume. The destruction itself has to wait until the condition has returned.

The exception case is simpler. There is no handler around `s->condition()`, so a throw leaves `resumeRoutines` and abandons the loop over `routines_`. The state is unchanged, so the same condition is evaluated again in the next round that reaches it and probably throws again. The file comment promises that exceptions from component hooks are logged and the frame goes on, and a wait condition deserves the same treatment.

The third problem is in the error report. In `startRoutine`, `reportRoutineError` runs whenever the coroutine is done, even if `dead` is already set. It calls `s.owner->typeName()`, although a stopped routine may have outlived its owner. `resumeRoutines` avoids that by reporting only when the routine is not dead, with the result that the exception disappears without a trace. The same mistake in game code is thus reported unsafely on the first step and swallowed on later ones.

All three have the same root: two places resume a routine and clean up after it by hand, each with slightly different rules, and the condition follows neither. I want one rule for all code that belongs to a routine. While it is on the stack, `running` is true and the coroutine stays allocated. When it returns, one check decides whether the routine is over, and one path reports and frees it.

For the condition I add a small helper, `conditionMet`. It sets `running` around the call, stores an exception in the promise's `error` field, and answers true only if the condition holds and the routine has not been stopped meanwhile. Using the promise is convenient because an exception from the body already ends up there, so the reporting code needs no second source. An empty condition still counts as met.

A throwing condition ends its routine. I considered treating the throw as "not met yet", but a permanent fault would then log an error in every frame, and the code after the wait would still never run. Throwing it into the coroutine at the `co_await` would be the most natural meaning, yet that belongs to the awaiter declared in the routine header, which I do not want to change. Ending the routine is also what happens when its body throws.

Resuming moves into `stepRoutine`, which both callers use. It resumes, clears `running`, and calls `applyWait` only if the routine goes on. Whether it goes on is answered by `hasEnded`: the routine is dead, the coroutine is done, or an error is stored. The third part matters because a coroutine whose condition threw is still suspended at its wait, so `done()` is false for it. In `resumeRoutines` this check has to run even when `ready` is false, since a failed or stopping condition reports itself as not met.

For freeing I let `killRoutine` do the whole job and make it safe to call a second time. The first call sets `dead`, lowers the owner's count and clears the owner pointer. If the routine's own code is on the stack, it returns after setting `stopped`. The caller then sees the dead routine and calls `killRoutine` again, which skips the counting and only destroys the coroutine. The count therefore still drops exactly once, whether the routine finishes by itself, is stopped from outside, or stops itself.

The report needs a name for the owner after the owner may be gone. I could store the type name when each routine starts, but that builds a string for every routine, and hardly any of them needs it. When `killRoutine` hits a running routine, the owner is still valid, because routines are stopped before their component is freed. So I note `typeName()` there, in a new field of `RoutineState`, and `reportRoutineError` uses it once the owner pointer is null. The message text stays the same.

With the first example, the new code runs the condition with `running` set. `killRoutine` lowers the count from 1 to 0 and leaves the handle alone. `conditionMet` then returns false although the condition said true, so nothing is resumed. `hasEnded` sees `dead`, there is no error to report, and the second `killRoutine` frees the coroutine. If instead a condition of a component type `Spawner` throws a `std::runtime_error` with the text "no level", the log gets "routine of Spawner threw: no level", the count drops by one, and the loop continues with the next routine.

One difference will be noticeable to someone reading the log: a routine that stops itself during a later step and then throws is now reported, where it used to be silent. I think that is right, since a throw is a fault regardless of whether the routine was about to end. A routine that is stopped and simply suspends or returns still ends without any message. The rules for when each kind of wait is due are left alone; only the evaluation of the condition changes.

Tests should pin down a condition that stops its own routine and returns true, checking that the code after the wait does not run and that `runningRoutines()` is 0. A second test should have a throwing condition on one component and a `NextFrame` routine started after it on another, expecting exactly one logged error over several frames and the second routine resumed. A third should stop a routine from inside its own step and then throw, once on the first step and once after a wait, and expect the owner's type name in the log both times. A log sink is enough to observe the messages.

@@ -5,7 +5,7 @@
  * hooks may create and destroy freely. Deferred destruction and scene operations are queued and
  * carried out at set points of the frame. Scenes own their roots and objects own their children
  * and components, while the lists here hold plain pointers or refs to them. Exceptions from
- * component hooks are logged and the frame goes on.
+ * component hooks, routines and wait conditions are logged and the frame goes on.
  */
 #include "engine/core/World.h"
 
@@ -20,10 +20,11 @@
 
 // Held by routines_; a RoutineHandle only watches it. After a routine ends or is stopped, the
 // entry stays in the list with dead set until compact(), so indexes remain valid during a round.
-// The owner pointer may be used only while dead is false, because a component's routines are
-// stopped before it is freed.
+// killRoutine clears the owner pointer, because the component may be freed once its routines are
+// stopped.
 struct RoutineState {
     Component* owner = nullptr;
+    std::string ownerType;  // noted when stopped while running, for an error thrown after that
     Routine::Handle h{};
     WaitKind kind = WaitKind::None;
     // Measured on the game clock for Seconds and on the real-time clock for RealSeconds.
@@ -32,7 +33,8 @@
     int suspendFrame = 0;
     unsigned long long suspendStep = 0;
     bool dead = false;
-    bool running = false;  // inside resume: destruction must wait until it suspends
+    // Inside resume or the wait condition: destruction must wait until that call returns.
+    bool running = false;
 };
 
 // True also while the routine is waiting; false once it has finished, was stopped, or its World is
@@ -223,13 +225,41 @@
 void reportRoutineError(RoutineState& s) {
     auto err = s.h.promise().error;
     if (!err) return;
+    const std::string type = s.owner ? s.owner->typeName() : s.ownerType;
     try {
         std::rethrow_exception(err);
     } catch (const std::exception& e) {
-        Log::error("routine of " + s.owner->typeName() + " threw: " + e.what());
+        Log::error("routine of " + type + " threw: " + e.what());
     } catch (...) {
-        Log::error("routine of " + s.owner->typeName() + " threw");
-    }
+        Log::error("routine of " + type + " threw");
+    }
+}
+
+// The error is tested too, because a coroutine whose wait condition threw is suspended, not done.
+bool hasEnded(const RoutineState& s) { return s.dead || s.h.done() || s.h.promise().error; }
+
+// The condition counts as the routine's own code: it may refer to locals of the coroutine, so a
+// stop requested in here must not free them before it returns. An exception is stored where one
+// from the routine's body would be.
+bool conditionMet(RoutineState& s) {
+    if (!s.condition) return true;
+    bool met = false;
+    s.running = true;
+    try {
+        met = s.condition();
+    } catch (...) {
+        s.h.promise().error = std::current_exception();
+    }
+    s.running = false;
+    return met && !s.dead;
+}
+
+// Runs the routine up to its next suspension and, if it goes on, records what it waits for.
+void stepRoutine(RoutineState& s, const FrameTime& t) {
+    s.running = true;
+    s.h.resume();
+    s.running = false;
+    if (!hasEnded(s)) applyWait(s, t);
 }
 }  // namespace
 
@@ -261,22 +291,11 @@
     // Listed and counted before the first resume, so that code run by the routine can already stop
     // it through its owner.
     routines_.push_back(s);
-    s->running = true;
-    s->h.resume();
-    s->running = false;
-    if (s->dead || s->h.done()) {
-        if (s->h.done()) reportRoutineError(*s);
-        // If dead is already set, killRoutine has lowered the owner's count, and it must not go
-        // down twice.
-        if (!s->dead) {
-            s->dead = true;
-            owner.routineCount_--;
-        }
-        s->h.destroy();
-        s->h = {};
-        return RoutineHandle(s);
-    }
-    applyWait(*s, time_);
+    stepRoutine(*s, time_);
+    if (hasEnded(*s)) {
+        reportRoutineError(*s);
+        killRoutine(*s);
+    }
     return RoutineHandle(s);
 }
 
@@ -308,7 +327,7 @@
             case WaitKind::Until:
                 // The condition is evaluated at most once per frame, and an empty one counts as
                 // met.
-                ready = !fixedStep && t.frameCount > s->suspendFrame && (!s->condition || s->condition());
+                ready = !fixedStep && t.frameCount > s->suspendFrame && conditionMet(*s);
                 break;
             case WaitKind::None:
                 // There is no frame test here, so a routine started in onUpdate goes on in the
@@ -316,36 +335,30 @@
                 ready = !fixedStep;
                 break;
         }
-        if (!ready) continue;
-        s->running = true;
-        s->h.resume();
-        s->running = false;
-        if (s->dead || s->h.done()) {
-            if (!s->dead && s->h.done()) reportRoutineError(*s);
-            // The owner is touched only if the routine was not stopped meanwhile; a stopped
-            // routine may have outlived it.
-            if (!s->dead) {
-                s->dead = true;
-                s->owner->routineCount_--;
-            }
-            s->h.destroy();
-            s->h = {};
-        } else {
-            applyWait(*s, t);
-        }
-    }
-}
-
-// Callers must have checked that the routine is not dead yet, or the owner's count would drop
-// twice.
+        if (ready) stepRoutine(*s, t);
+        // Checked even if the wait is not over, because the condition may have thrown or stopped
+        // the routine.
+        if (hasEnded(*s)) {
+            reportRoutineError(*s);
+            killRoutine(*s);
+        }
+    }
+}
+
+// Ends the routine and frees its coroutine. If it was stopped while running, a second call does
+// the freeing that the first had to leave undone; the owner's count drops only once.
 void World::killRoutine(RoutineState& s) {
-    s.dead = true;
-    s.owner->routineCount_--;
+    if (!s.dead) {
+        s.dead = true;
+        s.owner->routineCount_--;
+        if (s.running) s.ownerType = s.owner->typeName();
+        s.owner = nullptr;
+    }
     if (!s.h) return;
     // A coroutine cannot be destroyed while its own code is on the stack. startRoutine or
-    // resumeRoutines sees the dead flag when resume returns and frees it then.
+    // resumeRoutines sees the dead flag when that code returns and calls this again.
     if (s.running) {
-        s.h.promise().stopped = true;  // destroyed once it next suspends
+        s.h.promise().stopped = true;  // lets a StopPoint end the step early
     } else {
         s.h.destroy();
         s.h = {};
